The summed service and web figures and the Prometheus text both depend on hand-written tables whose rules are stated only in comments. A new counter in ServiceStats or WebStats that gets no row is silently left out of the sum over several services, and a family whose rows are split up gives misleading metrics text. Neither mistake causes an error today. Such a mistake should stop the build with a message that says which rule was broken, before wrong figures reach an operator. Sums, log lines and metrics text must stay as they are.

The tables `kServiceFigures` and `kWebFigures` are the only list of fields behind the `+=` operators. The comment above the first one says so: a field of `ServiceStats` is summed only if a row names it, so a new counter needs a row even when it is not exported. The comment above the second says that the same rule holds for `WebStats`. Nothing in the code enforces either statement.

The failure is quiet. Suppose somebody adds a counter to `ServiceStats` and forgets the row, and two services hold 3 and 4 in it. `addAll` calls `add` once for each row, and no row knows the new field, so the sum stays at 3 instead of 7. Everything compiles, and the figure for one service alone is still right, so the mistake shows only when several services are added up.

The opposite mistake is just as quiet. If a copied row keeps the member pointer of the row it came from, `addAll` adds that field twice. With 3 and 4 the sum becomes 3 + 4 + 4 = 11, while the field that the new row was meant to name is not added at all.

The text has rules of its own. The comment on `help` says that HELP and TYPE are written where it is set, and that the rows of one family must therefore stay together, with the row carrying the help first. Take three rows: family X with help, family Y with help, then X again without help. Today the last X sample is written after Y's HELP and TYPE lines, which breaks the grouping that the Prometheus format expects. The program's `/metrics` reply and its final log lines come from these functions, so an operator would be the first to notice.

All of this is known when the file is compiled. The rows hold string literals, pointers to members and the address of a function, and each of these is a constant expression. If the tables become `constexpr` instead of `const`, a `static_assert` can walk them. That costs nothing at run time and leaves the functions that read the tables as they are.

I considered a unit test that fills the stats with numbers and compares the sums. Such a test has to name the fields by hand too, so whoever forgets the row can forget the test line as well. A check at run time would be worse, because it reports the mistake only after the program has been started. Generating the structs and the tables from one macro list would remove the duplication, but it would also change the two headers that declare the stats, which is far more than this problem needs.

C++20 has no reflection, so I cannot list the fields of a struct, but I can compare sizes. `noFieldMissing` adds up the sizes of the fields that the rows name and compares the total with `sizeof(Stats)`. On a 64-bit build both kinds of field take 8 bytes. A counter without a row leaves a gap of 8, which is not less than an alignment of 8, so the check returns false. With a row for every field the gap is 0 and it returns true.

The gap is compared with `alignof(Stats)` rather than with zero because of builds where `std::size_t` has 4 bytes. There the struct can end in 4 bytes of padding that belong to no field, and an exact comparison would reject a correct table. The price is that one forgotten gauge can fit into that padding on such a build and pass. A 64-bit build of the same source catches it, and the comment states this limit.

A sum of sizes proves something only if no field is counted twice, since a duplicate could make up for a missing field. `noFieldTwice` therefore compares every pair of rows. It also compares `count` of one row with `gauge` of the other: where `std::size_t` and `std::uint64_t` are the same type, the compiler accepts a gauge in the counter's place. Where the types differ, those pointers cannot be compared at all, so a second overload of `sameField` answers false for them.

`oneSourceEach` turns the comment about the pointers into a check: exactly one of `count`, `gauge` and `derived` is set. A row with none of them has no source for its figure, and a row with two has one source that contradicts the other. The row for the refusals with no named cause probably relies on `derived` alone, and such a row passes with a count of one.

`familiesWhole` looks at each row that has a family and asks two questions: whether an earlier row has the same family, and whether the row directly before it does. The answers must agree, and `help` must be set exactly when the family is new. In the X, Y, X example the third row finds X earlier but Y directly before it, so the function returns false and the build stops. It also rejects a family whose rows differ in type or repeat a label, as two samples with the same name and labels would contradict each other.

Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses, and equal literals need not share one. `sameText` returns false when either side is null, so rows that exist only to be summed never look like one family. This needs the `<string_view>` header. A row without a family is skipped by the family check but still counts in the field checks, which is right for a total that is summed and not exported.

Each rule gets its own message, and the two coverage checks are separate, so the message names the struct and the table that disagree. The file's opening comment and the comments on the rows and the tables should mention the checks, since they currently read as if only care kept the rules. A field of another type, a `double` for example, would also trip the coverage check. That is useful, because a row can name only the two existing types, so such a field needs a decision about how it is summed.

A static check cannot fail inside a normal unit test, so the successful build is the regular proof that both tables keep the rules. I would also try it by hand: take out one row, point a row at its neighbour's field, and move a labelled row away from its family, and see each build stop with the matching message. The existing tests of the sums, the log lines and the text should pass unchanged, because no row, order or wording is touched.

@@ -2,15 +2,17 @@
  * Turns the counters of the room service and its web side into sums, a log line and Prometheus
  * text. takeSnapshot copies the counters together with a time. Two tables of Figure rows, one for
  * each stats type, then drive the += operators, prometheusText and webTotalsLine, so these work
- * from one list of fields. summaryLine names its fields by hand instead, and compares two
- * snapshots where the others read one. Text grows through append, and no state is kept between
- * calls.
+ * from one list of fields. Checks below the tables hold them to their rules: a field left out of
+ * the sums or a family broken up stops the build. summaryLine names its fields by hand instead,
+ * and compares two snapshots where the others read one. Text grows through append, and no state is
+ * kept between calls.
  */
 #include "server/metrics.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "server/enet_server.h"
 #include "server/workers.h"
@@ -84,11 +86,11 @@
   const char* label;  // "cause=\"...\"" and the like; empty for a family of one
   const char* type;
   // Null on the later rows of a family. HELP and TYPE are written where this is set, so the rows
-  // of one family must stay together with the one carrying the help first.
+  // of one family must stay together with the one carrying the help first (familiesWhole checks).
   const char* help;
   std::uint64_t Stats::*count = nullptr;
   // Gauges are std::size_t in the stats and counters std::uint64_t, hence two kinds of member
-  // pointer; a row sets one of them, or derived.
+  // pointer; a row sets one of them, or derived (oneSourceEach checks).
   std::size_t Stats::*gauge = nullptr;
   std::uint64_t (*derived)(const Stats&) = nullptr;
   const char* words = nullptr;  // what the final log line calls it; nullptr: not there
@@ -112,9 +114,10 @@
 using S = ServiceStats;
 using W = WebStats;
 // A field of ServiceStats is summed by += only if a row here names it, so a new counter needs its
-// row even when it is not to be exported. That is why the refused total has a row without a
-// family: otherRefusals needs it summed, while Prometheus gets the split by cause.
-const Figure<S> kServiceFigures[] = {
+// row even when it is not to be exported; noFieldMissing stops the build without one. That is why
+// the refused total has a row without a family: otherRefusals needs it summed, while Prometheus
+// gets the split by cause.
+constexpr Figure<S> kServiceFigures[] = {
     {"room_service_peers", "", "gauge", "Connections open now.", nullptr, &S::peers},
     {"room_service_rooms", "", "gauge", "Rooms open now.", nullptr, &S::rooms},
     {"room_service_players", "", "gauge", "Active players in rooms now.", nullptr, &S::players},
@@ -139,9 +142,10 @@
      &S::statesRejected},
     {"room_service_spawns_rejected_total", "", "counter", "Spawns refused.", &S::spawnsRejected},
 };
-// The same rule holds for WebStats. The last text of a row is its wording in webTotalsLine, which
-// follows the order of this table; connections has none, being a gauge and not a total.
-const Figure<W> kWebFigures[] = {
+// The same rule holds for WebStats, with the same check. The last text of a row is its wording in
+// webTotalsLine, which follows the order of this table; connections has none, being a gauge and
+// not a total.
+constexpr Figure<W> kWebFigures[] = {
     {"room_service_web_connections", "", "gauge", "TCP connections open now, HTTP and WebSocket.", nullptr,
      &W::connections},
     {"room_service_http_requests_total", "", "counter", "HTTP requests read.", &W::httpRequests, nullptr, nullptr,
@@ -185,6 +189,86 @@
      nullptr, nullptr, "forwarded with a malformed header"},
 };
 
+// The rules of the two tables, checked while this file is compiled. A broken one would give no
+// error at run time, only wrong sums or text that Prometheus misreads.
+
+// Null matches nothing, so rows without a family never look like one family.
+constexpr bool sameText(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// Whether two member pointers name one field. Fields of different types are never the same one.
+template <class T, class Stats>
+constexpr bool sameField(T Stats::*a, T Stats::*b) {
+  return a != nullptr && a == b;
+}
+template <class T, class U, class Stats>
+constexpr bool sameField(T Stats::*, U Stats::*) {
+  return false;
+}
+
+template <class Stats, std::size_t N>
+constexpr bool oneSourceEach(const Figure<Stats> (&figures)[N]) {
+  for (auto& f : figures) {
+    if ((f.count != nullptr) + (f.gauge != nullptr) + (f.derived != nullptr) != 1) return false;
+  }
+  return true;
+}
+
+// Count and gauge are compared with each other too: where std::size_t and std::uint64_t are one
+// type, the compiler takes a gauge in the counter's place.
+template <class Stats, std::size_t N>
+constexpr bool noFieldTwice(const Figure<Stats> (&figures)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Figure<Stats>& a = figures[i];
+      const Figure<Stats>& b = figures[j];
+      if (sameField(a.count, b.count) || sameField(a.gauge, b.gauge)) return false;
+      if (sameField(a.count, b.gauge) || sameField(a.gauge, b.count)) return false;
+    }
+  }
+  return true;
+}
+
+// With no field named twice, the named fields must fill the struct up to the padding at its end.
+// Where std::size_t has 4 bytes, one forgotten gauge can hide in that padding; a 64-bit build
+// has none and finds it.
+template <class Stats, std::size_t N>
+constexpr bool noFieldMissing(const Figure<Stats> (&figures)[N]) {
+  std::size_t named = 0;
+  for (auto& f : figures) {
+    if (f.count) named += sizeof(std::uint64_t);
+    if (f.gauge) named += sizeof(std::size_t);
+  }
+  return named <= sizeof(Stats) && sizeof(Stats) - named < alignof(Stats);
+}
+
+// A family starts with the row that has its help and runs on without a gap; its samples share
+// one type and differ in their labels.
+template <class Stats, std::size_t N>
+constexpr bool familiesWhole(const Figure<Stats> (&figures)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Figure<Stats>& f = figures[i];
+    if (!f.family) continue;
+    if (!f.label) return false;
+    bool begun = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!sameText(figures[j].family, f.family)) continue;
+      if (!sameText(figures[j].type, f.type) || sameText(figures[j].label, f.label)) return false;
+      begun = true;
+    }
+    bool follows = i > 0 && sameText(figures[i - 1].family, f.family);
+    if (begun != follows || begun == (f.help != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(oneSourceEach(kServiceFigures) && oneSourceEach(kWebFigures),
+              "a row must set exactly one of count, gauge and derived");
+static_assert(noFieldTwice(kServiceFigures) && noFieldTwice(kWebFigures), "two rows name the same field");
+static_assert(noFieldMissing(kServiceFigures), "a field of ServiceStats has no row in kServiceFigures");
+static_assert(noFieldMissing(kWebFigures), "a field of WebStats has no row in kWebFigures");
+static_assert(familiesWhole(kServiceFigures) && familiesWhole(kWebFigures),
+              "a family's rows must stay together, help on the first only, with one type and distinct labels");
+
 // N is deduced from the table, so rows can be added or removed without a count to keep in step.
 template <class Stats, std::size_t N>
 void addAll(const Figure<Stats> (&figures)[N], Stats& a, const Stats& b) {
